When fetching a download from a Grid node runs out of time, the error says no new download appeared, even if a new file is still being saved there. The error should then name the unfinished files, so a slow download can be told from one that never started.

On each pass, `fetch_download` lists the files on the node and skips a name when `partial_download` recognises it or when it is in `pending.before`. Both cases share one condition, so a new unfinished file leaves no trace, and the `RemoteFileException` at the deadline only says that no new download appeared. That reads the same whether the click started nothing or a large file needed more than `wait` seconds, and the two call for different remedies. The diagnostics export calls this function with the default wait of 300 seconds, so the ambiguous answer comes after a long pause.

The listing already holds the missing fact, so I split the condition. Names in `pending.before` are dropped first, and the remaining partial names are collected in `under_way` before being skipped. The order matters: a partial file left by an earlier download has nothing to do with this one and must not be named. I considered extending the deadline while a partial file is present, but that would break the bound the caller passes in `wait`, and a stalled download could then hold the operation indefinitely. Reporting what is there keeps the timing as it is.

Take `before` as {a.pdf}, a node that keeps listing {a.pdf, c.pdf.part}, and a `wait` of 300. Today the message ends with "within 300.0 seconds". With the change it ends with "within 300.0 seconds; still under way there: c.pdf.part". If the node lists only a.pdf, the message stays exactly as it is now. If b.pdf is listed beside c.pdf.part, b.pdf is still chosen and no error is raised.

`under_way` is rebuilt from each listing, so the message describes the node at the last look and omits a partial file that has since vanished. Several names are joined with commas. A test on a fake clock should pin down the message with one new partial file, with two, with a partial file that was already in `before`, and with none. The exception type and its "remote file" code do not change, so code that catches the failure is unaffected.

@@ -408,9 +408,13 @@
   while (true) {
     std::vector<std::string> names = webdriver::remote_download_names(s);
     std::string found;
+    std::string under_way;  // the new files not finished at this look, for the error message
     for (const auto& name : names) {
-      if (partial_download(name) || std::find(pending.before.begin(), pending.before.end(), name) != pending.before.end())
+      if (std::find(pending.before.begin(), pending.before.end(), name) != pending.before.end()) continue;
+      if (partial_download(name)) {
+        under_way += (under_way.empty() ? "" : ", ") + name;
         continue;
+      }
       if (found.empty() || name == pending.file) found = name;
     }
     if (!found.empty()) {
@@ -425,11 +429,13 @@
       return path.string();
     }
     // The deadline is tested after a listing, so even wait = 0 looks once.
-    if (clock_->now() >= deadline)
-      throw webdriver::RemoteFileException(
-          pending.operation + ": no new download appeared on the Selenium Grid node (" + config_.launch.remote_url +
-              ") within " + py::format("%s", wait) + " seconds",
-          "remote file");
+    if (clock_->now() >= deadline) {
+      std::string message = pending.operation + ": no new download appeared on the Selenium Grid node (" +
+                            config_.launch.remote_url + ") within " + py::format("%s", wait) + " seconds";
+      // Tells a download that is only slow from one that never started.
+      if (!under_way.empty()) message += "; still under way there: " + under_way;
+      throw webdriver::RemoteFileException(message, "remote file");
+    }
     clock_->sleep_seconds(1);
   }
 }
